The start screen is hard to read on a desktop with a dark colour scheme. Its background is always the same pale gradient, while the heading, welcome line and version take their colour from the palette, so white text ends up on near-white. Please make the background suit the palette's text colour: the present pale gradient where the text reads well on it, a dark gradient for light text, and the plain window colour when neither gives enough contrast. Switching the scheme while the program runs should be followed too. Users with ordinary dark text should see no difference.

The background of the start screen is painted in CWelcomView::paintEvent. It builds a QLinearGradient over the current height, sets its two ends to QColor(236, 240, 244) and QColor(208, 218, 228), and fills the whole rect with it. Both colours are constants, so the desktop's colour scheme has no influence on them. The texts behave differently. They are QLabel objects, and the closing lines of the helper that creates them set a font and an alignment but no colour. A QLabel draws its text in the palette's WindowText colour by default, so the text follows the scheme and the background does not.

That mismatch is the cause of the problem. With a light scheme WindowText is black or close to it, and the pale band suits it. With a dark scheme WindowText is white or close to it, and the same band is still painted underneath. The screen then loses its heading, its welcome line and its version text, which are the main things it has to say before the user chooses a button.

One way out is to fix the text colour as well, by giving each label a dark palette. That would make the texts readable, but a large pale page would still sit inside an otherwise dark window, and a user who has chosen special text colours for legibility would lose them here. I prefer to leave the text alone and let the background adapt to it, because the background is the part that this class paints itself.

The next question is how to decide between light and dark. Comparing the lightness of the Window colour with some middle value is short, but it answers a different question: what matters is whether WindowText can be read on the band. So I measure exactly that, using the WCAG contrast ratio, which is computed from the relative luminance of two colours and runs from 1 to 21. Its usual minimum for normal text is 4.5, and I take that as the limit. The heading is large and could do with less, but the version line is ordinary text, so one limit for all of them is the simpler rule.

BandFor takes a palette and tries the light pair first, then a dark pair from QColor(44, 52, 60) to QColor(26, 32, 38). A pair is accepted only if the text reaches 4.5 against both of its ends. Checking the ends is enough, because each channel changes steadily from one end to the other and the two ends of a pair are close in luminance. If neither pair is accepted, both ends become the palette's own Window colour, which gives a flat background. That is the colour WindowText is meant to be shown on, so it is the best guess left for an unusual scheme.

Black text is the ordinary case. Today it gets the pale gradient. Its contrast is about 18 at the top and about 15 at the bottom, so under the new rule the light pair is accepted and the same two colours are painted. White text gets the pale gradient today as well, with a contrast of only about 1.1 at the top and 1.4 at the bottom. Under the new rule the light pair is rejected and the dark pair is taken, where the lower of the two ratios is about 12.6, at the top.

A middle grey such as QColor(128, 128, 128) shows why the fallback is needed. It reaches about 2.8 against the lower end of the light pair and about 3.2 against the upper end of the dark pair, so both fall short of 4.5 and the window colour is used. Pure red text lands in the same gap. Such schemes are rare, but choosing the less bad gradient for them would still leave text that is hard to read.

The choice is made inside paintEvent from palette(), and nothing is stored. Qt repaints a widget when its palette changes, so a switch of scheme while the screen is showing takes effect with the next paint, without an extra event handler or a new member in the class. The cost is a handful of power computations per paint, which does not matter for a screen that is repainted rarely. The constructor and the signals keep their form, so CMainFrame creates the view as before. What I still have to check by eye is the panel picture on the dark band, since it probably draws in colours of its own.

A test should set a palette on the view, render it to an image and look at pixels near a side edge, away from the content. With black WindowText the top should be close to QColor(236, 240, 244), and with white WindowText close to QColor(44, 52, 60). With the middle grey and a distinctive Window colour, top and bottom should both show that colour. Changing the palette on one and the same view between two renderings would pin down that the choice is not remembered.

@@ -2,15 +2,19 @@
  * Builds the start screen as one centred column and reports the user's choice only through
  * signals. The constructor stacks the texts, the panel picture and a two-by-two grid of buttons.
  * AddButton ties a button to one of the view's signals, so the actions themselves belong to
- * whoever connects to them.
+ * whoever connects to them. The texts keep the palette's colour, and the background is chosen to
+ * suit it, so the screen stays readable under light and dark colour schemes.
  */
 #include "CWelcomView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "model/TVQPanelModel.h"
 #include "pictures/PanelPictureWidget.h"
@@ -29,6 +33,47 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The two ends of the gradient behind the texts.
+struct BandColours {
+    QColor top;
+    QColor bottom;
+};
+
+// The least contrast at which the texts count as readable: the WCAG minimum for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Picks the band on which the palette's text can be read. The light one, in the colours of the
+// panels' displays, goes first. Text that suits neither band gets the plain window colour.
+BandColours BandFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const BandColours light{QColor(236, 240, 244), QColor(208, 218, 228)};
+    const BandColours dark{QColor(44, 52, 60), QColor(26, 32, 38)};
+    for (const BandColours& band : {light, dark}) {
+        const double weakest = std::min(Contrast(text, band.top), Contrast(text, band.bottom));
+        if (weakest >= kReadableContrast) {
+            return band;
+        }
+    }
+    const QColor window = palette.color(QPalette::Window);
+    return {window, window};
 }
 
 }  // namespace
@@ -75,13 +120,15 @@
 }
 
 void CWelcomView::paintEvent(QPaintEvent*) {
-    // A calm band behind the texts, in the colours of the panels' displays.
+    // A calm band behind the texts. It is chosen at every paint, so a change of the palette is
+    // followed while the view is showing.
+    const BandColours colours = BandFor(palette());
     QPainter painter(this);
     // The gradient spans the current height, so the full colour range shows at whatever size the
     // view has.
     QLinearGradient band(0, 0, 0, height());
-    band.setColorAt(0, QColor(236, 240, 244));
-    band.setColorAt(1, QColor(208, 218, 228));
+    band.setColorAt(0, colours.top);
+    band.setColorAt(1, colours.bottom);
     painter.fillRect(rect(), band);
 }
 
